When a start pattern turns up inside line noise, the scanner keeps it until a full header has arrived, even if the length bytes already received show a data size beyond the accepted maximum. If the line then goes quiet, `partial()` keeps reporting a frame on its way that can never be accepted, and `skippedBytes()` stays too low. Please have the scanner give up such a false start as soon as the received length bytes rule it out, including when the length field itself is still incomplete. Frames within the bound and the reported events must stay as they are.

After the scanner has brought a start pattern to the front of `m_buffer`, the first thing it asks is whether `m_format.headerSize` bytes are present. If they are not, `next` returns `Event::None` without looking at the length. Only with the full header in hand does it read the length with `getLe32` or `getLe16` and compare it with `m_format.maxData`. The comparison itself is right, but it runs later than it needs to.

The delay matters when the stream stops at a bad moment. Two noise bytes that happen to equal the start pattern, followed by a few more bytes and then silence, leave a false start in the buffer indefinitely. `partial()` only says whether the buffer is non-empty, so it reports an unfinished frame, and `pending()` counts the bytes. `skippedBytes()` omits them, because `m_skipped` grows only when bytes are skipped. Code that times out on a partial frame would probably treat this noise as a device that stalled in the middle of an answer.

The information needed for an earlier decision is often already there. The length is little-endian, so its low bytes arrive first, and any byte still missing can only add to the value. If I take the missing bytes as zero, I get a lower bound of the final length. Once that lower bound exceeds `maxData`, the complete length must exceed it too, whatever comes next. Dropping the start pattern at that point is therefore the same verdict the scanner would reach with the full header, only sooner.

I considered simply waiting for the end of the length field instead of the end of the header. That helps only formats with further header bytes behind the length, and gains nothing where the length is the last header field. Working from the bytes that have arrived covers both layouts with one rule. It does need its own small loop, because `getLe16` and `getLe32` read a fixed number of bytes and cannot be used on an incomplete field. I put that loop in a file-local function, `arrivedLength`, so the class interface does not change. It keeps the present choice of field size: four bytes when `lengthSize` is 4, otherwise two.

In `next` the order then turns round. The length known so far is compared with the bound first, and the header check follows, just before the frame size is computed. That second check must stay, since a small lower bound proves nothing: the missing bytes may still raise it. With a complete header, the loop has read the entire field, provided that the field lies inside the header as the format describes it. The value used for `frameSize` is then exactly what the little-endian helpers give today. The unsigned comparison also stays as it is, so a length of 0xFFFFFFFF still cannot pass as -1.

Take a format with start bytes AA 55, a header of 8 bytes, a two-byte length at offset 4 and a maximum of 256, and let AA 55 01 02 FF FF arrive. Today 6 is less than 8, so `next` returns `None` and all six bytes stay in the buffer. With the new order the length is 65535, which is above 256, so `skip(1)` removes AA and the search starts again at 55. No start pattern is left in the remaining five bytes, so the search should discard them in the same call, leaving an empty buffer and six skipped bytes.

An incomplete length field works the same way. With a four-byte length at offset 4, the same header size and a maximum of 4096, the bytes AA 55 01 02 00 00 01 contain three of the four length bytes. Their value is 65536, so the start pattern goes after seven bytes, where the present check waits for the eighth. If only AA 55 01 02 00 has arrived, the lower bound is 0 and the scanner waits as before. If the buffer ends before `lengthOffset`, the number of length bytes received is zero or negative, the loop does not run, and the result is again 0.

For callers the sequence of events does not change, because an oversized length produces no event either now or later. `NelmLink` and `SerialDeviceObj` both call `next` until it gives `None`, so they need no adjustment. What they can notice is that `partial()`, `pending()` and `skippedBytes()` reflect a rejected start earlier. The comments at the top of the file and above `next` should state this timing.

A test should pin down both examples by checking for `None`, an empty buffer and the skipped count after the truncated header. It should also feed a length exactly equal to `maxData` one byte at a time and expect the frame to come out, since only a larger value is refused. Finally, a good frame sent right behind a truncated false start should still be delivered, whether the bytes arrive together or singly.

@@ -1,13 +1,37 @@
 /*
  * Cuts frames out of a byte stream that arrives in pieces of any size. append collects bytes and
  * next consumes them from the front; call next until it gives None, as one read may complete
- * several frames. frame() stays valid until the next good frame or clear.
+ * several frames. frame() stays valid until the next good frame or clear. A start pattern whose
+ * length field shows a size beyond the bound is dropped as soon as the received bytes prove it,
+ * even before the header is complete, so that noise does not pass for a frame on its way.
  */
 #include "platform/devcom/FrameScanner.h"
 
 #include "platform/devcom/Crc16.h"
 
+#include <algorithm>
+
 namespace tvk::devcom {
+
+namespace {
+
+// The data length as far as its bytes have arrived, with the missing ones taken as zero. The field
+// is little-endian, so a missing byte can only make the value larger: a result beyond the bound
+// stays beyond it. Once the whole header is there, this is the exact length.
+uint32_t arrivedLength(const QByteArray& buffer, const FrameFormat& format)
+{
+    const qsizetype fieldSize = format.lengthSize == 4 ? 4 : 2;
+    // Zero or negative while the buffer ends before the field; the loop then does not run.
+    const qsizetype arrived = std::min<qsizetype>(fieldSize, buffer.size() - format.lengthOffset);
+    uint32_t length = 0;
+    for (qsizetype i = 0; i < arrived; ++i) {
+        const uint8_t value = static_cast<uint8_t>(buffer[format.lengthOffset + i]);
+        length |= static_cast<uint32_t>(value) << (8 * i);
+    }
+    return length;
+}
+
+} // namespace
 
 void appendFrameCrc(QByteArray& frame)
 {
@@ -36,6 +60,9 @@
     m_skipped += n;
 }
 
+// Each round takes the first start pattern and settles what the received bytes allow: a length
+// beyond the bound drops it at once, an incomplete frame within the bound waits, and a complete one
+// is judged by its CRC. The size of the reads affects when a false start goes, not whether it goes.
 FrameScanner::Event FrameScanner::next()
 {
     for (;;) {
@@ -56,16 +83,18 @@
         }
         if (at > 0)
             skip(at);
-        if (m_buffer.size() < m_format.headerSize)
-            return Event::None;
-        const uint32_t dataSize = m_format.lengthSize == 4 ? getLe32(m_buffer, m_format.lengthOffset)
-                                                           : getLe16(m_buffer, m_format.lengthOffset);
+        // Checked before the header is complete: until then this is a lower bound of the length,
+        // which is enough to refuse a start pattern but not to accept one.
+        const uint32_t dataSize = arrivedLength(m_buffer, m_format);
         // Compared unsigned before the cast to int: a length of 0xFFFFFFFF would otherwise become
         // -1 and pass.
         if (dataSize > static_cast<uint32_t>(m_format.maxData)) {
             skip(1);   // a false start or a frame beyond the bound: resynchronise after it
             continue;
         }
+        // The bytes still missing may raise the length, so the frame size has to wait for them.
+        if (m_buffer.size() < m_format.headerSize)
+            return Event::None;
         const qsizetype total = m_format.frameSize(static_cast<int>(dataSize));
         if (m_buffer.size() < total)
             return Event::None;
